The life-cycle test for a refused exit covers one arrangement: three modules, with the middle one refusing. A refusal from the first or the last module, or from two modules at once, goes unchecked, so a mistake at either end of the list could slip through. Please cover those positions too, each with the later request that succeeds, because a missed refusal can cost the user unsaved work.

The test `exitRefusedStopsAskingAndRunsNoPass` builds the recorders `a`, `b` and `c` and gives `eRefused` to `b` alone. It then expects the log to hold exactly `request:a` and `request:b`. That proves that asking stops and that neither the callback nor an exit pass runs, but only for a refusal with one module before it and one after it. `exitPasses` is documented to stop at the first refusal, wherever that occurs, so the position of the refusing module should be an input of the test.

The last position matters most. Suppose the loop looked at the previous answer only when it reached the next module. With `b` refusing, it would notice the refusal on reaching `c` and stop, so the present expectation would hold. With `c` refusing, no further module follows, and the loop would go on to the callback and the exit passes. The new row for `c` expects exactly `request:a`, `request:b`, `request:c`, so an `agreed` entry or any exit pass in the log makes it fail. The row for `a` covers the other end and expects only `request:a`.

I turn the existing test into a data-driven one instead of writing a second function next to it. The setup, the callback and the repeated request are the same for every arrangement, and Qt Test reports the row name when one fails. The present case stays as the row `middle`, with the same expected log. Each row carries the names of the refusing modules and the expected requests as two `QStringList` columns. Writing the expected requests out keeps the test from recomputing the rule that it is meant to check. Two more rows have two refusing modules, `a` with `c` and `b` with `c`. They pin down that the earlier refusal ends the asking and that the later one is not reached.

The second half of the test needs care. Today it sets only `b.answer` to `eAgreed` before it asks again, which would leave `a` or `c` refusing in the new rows. I therefore reset the answer of all three recorders. The lines that follow then hold for each row: the second request returns `eAgreed`, its log starts with `request:a`, `request:b`, `request:c`, and it has 9 entries. This also checks that a refusal at either end leaves nothing behind that affects a later attempt.

The comment about `b` refusing describes one row only, so it has to speak of the first refusing module instead. The new data function must be a private slot named after the test with the suffix `_data`, because Qt Test finds it by that name. The recorders keep their default answer of `eAgreed`, and a short loop over them sets `eRefused` where the row asks for it. The production code needs no change, since the new rows follow from the documented behaviour of `exitPasses`.

@@ -74,6 +74,7 @@
 private slots:
     void initTestCase();
     void passesRunInOrderOverWholeList();
+    void exitRefusedStopsAskingAndRunsNoPass_data();
     void exitRefusedStopsAskingAndRunsNoPass();
     void realModuleListOrder();
     void settingsPluginsRegisteredInListOrder();
@@ -121,19 +122,41 @@
     qDeleteAll(recorders);
 }
 
+void TestLifeCycle::exitRefusedStopsAskingAndRunsNoPass_data()
+{
+    QTest::addColumn<QStringList>("refusing");
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("first") << QStringList{"a"} << QStringList{"request:a"};
+    QTest::newRow("middle") << QStringList{"b"} << QStringList{"request:a", "request:b"};
+    // No module follows that could notice the refusal, yet the passes must not begin.
+    QTest::newRow("last") << QStringList{"c"} << QStringList{"request:a", "request:b", "request:c"};
+    // The earlier refusal counts, the later one is not reached.
+    QTest::newRow("first and last") << QStringList{"a", "c"} << QStringList{"request:a"};
+    QTest::newRow("middle and last") << QStringList{"b", "c"} << QStringList{"request:a", "request:b"};
+}
+
 void TestLifeCycle::exitRefusedStopsAskingAndRunsNoPass()
 {
+    QFETCH(QStringList, refusing);
+    QFETCH(QStringList, asked);
     const ModPluginIf::eExitAnswer_t answer = ModPluginIf::eExitAnswer_t::eRefused;
     QStringList log;
-    Recorder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log, answer), c(QStringLiteral("c"), &log);
+    Recorder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log), c(QStringLiteral("c"), &log);
+    const QList<Recorder*> recorders{&a, &b, &c};
+    for (Recorder* recorder : recorders)
+        if (refusing.contains(recorder->name))
+            recorder->answer = answer;
     const QList<ModPluginIf*> list{&a, &b, &c};
     QCOMPARE(nsModLifeCycle::exitPasses(list, [&log] { log << QStringLiteral("agreed"); }), answer);
-    // b refuses, so c is never asked, the callback stays silent and no exit pass runs.
-    QCOMPARE(log, (QStringList{"request:a", "request:b"}));
+    // No module after the first refusing one is asked, the callback stays silent and no exit pass
+    // runs.
+    QCOMPARE(log, asked);
 
     // A later request asks again from the first module.
     log.clear();
-    b.answer = ModPluginIf::eExitAnswer_t::eAgreed;
+    for (Recorder* recorder : recorders)
+        recorder->answer = ModPluginIf::eExitAnswer_t::eAgreed;
     QCOMPARE(nsModLifeCycle::exitPasses(list), ModPluginIf::eExitAnswer_t::eAgreed);
     QCOMPARE(log.mid(0, 3), (QStringList{"request:a", "request:b", "request:c"}));
     // Three modules times three passes (request, exitIntermod, exit); no callback is given here,
